When several handles are open on one file under the same path, deleting or renaming it through one handle leaves the others behind. If the handle marked for deletion is not the last to close, the file stays on disk. Clearing the mark through another handle has no effect, and after a rename through a handle the others keep the old path. A marked handle can also remove an unrelated file that has since taken its path. The mark and the new name should belong to the file, so that programs under test see it go with its last handle.

The trouble starts in the per-handle state. `OpenFile` keeps `delete_on_close` and `host` for each handle, and both `DeleteOnClose` and `RetargetHandle` change only the entry that `Lookup` returns. On the platform the deletion mark and the name are properties of the file, and `kernel_files.h` says as much: TRUE marks the file to go when its last handle closes.

`CloseHandle` shows the clearest failure. It copies the mark of the handle being closed, erases the entry, and then looks for other entries with the same `host`. If it finds one, it skips `UnlinkFile`, which is right at that moment, but the mark disappears with the erased entry. Take handles A and B on `/box/c/a.txt`, with A marked. Closing A gives `remove` true and `still_open` true, so nothing is removed. Closing B then gives `remove` false, so `a.txt` stays on disk for good. If B closes first and A second, the file is removed, so today the result depends on the order of closing.

Clearing the mark has the mirror problem. If A is marked and `DeleteOnClose` is called on B with false, only B's flag is written, and it was false already. When A closes last, the file still goes, although the comment above the function promises that passing false lets it survive its last close.

Renames split the handles in the same way. `file_information.cpp` calls `RetargetHandle` with the one handle the rename came through. With A and B on `a.txt` and a rename to `b.txt` through A, B's `host` remains `a.txt`. If A is then marked and closed, the loop in `CloseHandle` finds no entry for `b.txt`, so it unlinks the file while B is still open on it. The sharing checks probably go wrong too, since they appear to work from the host path and would judge B against a name its file no longer has.

I therefore need a notion of which handles belong together. The path alone is not enough, because a file can be removed or replaced while a handle with delete sharing stays open, and a new file can then take the same path. The inode alone is not enough either: two hard links share an inode, yet a rename or deletion through one name must leave the other name alone. So I want both: the same `host`, and the same device and inode as reported by `fstat` on the descriptors. This also separates a link opened as itself from a handle that followed the link, since their descriptors refer to different objects.

An alternative is a separate table of pending deletions keyed by path or inode. It would have to be kept in step with renames, with `ResetHandles` and with every close, and nothing else needs it. Leaving the flag in `OpenFile` and treating the file as marked when any of its open handles is marked needs no new state. `DeleteOnClose` writes the flag on every handle in the group, so both setting and clearing reach all of them. A handle opened after the mark was set starts unmarked, so `CloseHandle` must also pass the mark of a closing handle to those that remain. With that step I do not have to touch `CreateFileW`, and which opens succeed stays as it is.

`RetargetHandle` has one ordering trap. If it assigned the new path while still walking the table and comparing entries with the given handle, the first assignment to that handle would make the remaining entries stop matching. Collecting the matching entries first and assigning afterwards avoids this. Pointers to map elements stay valid here because nothing is erased in between.

The last close needs one more check. `UnlinkFile` takes only a path, so a marked handle whose file has already lost its name would remove whatever stands there now. Before unlinking, I compare the object the path leads to with the one behind the descriptor, using `lstat` for a link opened as itself and `stat` otherwise. The descriptor has to stay open during this comparison, because once it is closed the host may reuse the inode number. That moves `close` to the end of `CloseHandle`. For a marked file whose name is untouched, the comparison succeeds and the file is removed as before.

With the new behaviour, the first example ends the same way in either order: closing A marks B, and closing B finds no handle left and unlinks `a.txt`. In the rename example B's path becomes `b.txt`, so closing the marked A leaves the file in place until B closes too.

Tests should pin down both closing orders, a mark set on one handle and cleared through another, and a handle opened after the mark. They should also rename through one of two handles and check that the file survives until both are closed. One more case should mark a handle, remove the file by path, create a new file there, and check that the new file survives the close. A handle on a second hard link should keep its own name throughout.

@@ -23,7 +23,7 @@
   DWORD share = 0;
   std::string volume_key;
   bool as_itself = false;  // a reparse point opened with FILE_FLAG_OPEN_REPARSE_POINT
-  bool delete_on_close = false;
+  bool delete_on_close = false;  // the file is marked to go; one marked handle marks the file
 };
 
 // Unlike the find searches, these handles survive a world reset until ResetHandles is called.
@@ -37,6 +37,24 @@
 OpenFile *Lookup(HANDLE h) {
   auto it = Handles().find((uintptr_t)h);
   return it == Handles().end() ? nullptr : &it->second;
+}
+
+// Whether two handles are on one file under one name. A path can pass to another file while a
+// handle on the old one stays open, and a link opened as itself is not the file it leads to, so
+// the objects behind the descriptors are compared too. Another hard link is another name.
+bool SameFile(const OpenFile &a, const OpenFile &b) {
+  struct stat sa, sb;
+  if (a.host != b.host || fstat(a.fd, &sa) != 0 || fstat(b.fd, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The entries in the table on the same file and name as `f`. They are collected before a caller
+// changes any of them, since a new `host` would end the match.
+std::vector<OpenFile *> HandlesOnFile(const OpenFile &f) {
+  std::vector<OpenFile *> same;
+  for (auto &entry : Handles())
+    if (SameFile(entry.second, f)) same.push_back(&entry.second);
+  return same;
 }
 
 // Two openers coexist only if each one's share mode admits the other's access.
@@ -56,6 +74,15 @@
   return false;
 }
 
+// Whether the handle's path still leads to what it opened; another file may have taken the name.
+// The descriptor must still be open, or the host could have reused the inode.
+bool StillNamed(const OpenFile &f) {
+  struct stat opened, now;
+  if (fstat(f.fd, &opened) != 0) return false;
+  int found = f.as_itself ? lstat(f.host.c_str(), &now) : stat(f.host.c_str(), &now);
+  return found == 0 && opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -106,16 +133,20 @@
 
 size_t OpenFileHandles() { return Handles().size(); }
 
-// Unknown handles are ignored, which holds here and in DeleteOnClose.
+// The other handles on the renamed file follow it to the new name. Unknown handles are ignored,
+// which holds here and in DeleteOnClose.
 void RetargetHandle(HANDLE h, const std::string &host) {
   OpenFile *f = Lookup(h);
-  if (f) f->host = host;
-}
-
-// Passing false clears an earlier mark, so the file survives its last close.
+  if (!f) return;
+  for (OpenFile *same : HandlesOnFile(*f)) same->host = host;
+}
+
+// The mark belongs to the file, so it is set on every handle open on it. Passing false clears an
+// earlier mark, whichever handle set it, so the file survives its last close.
 void DeleteOnClose(HANDLE h, bool on) {
   OpenFile *f = Lookup(h);
-  if (f) f->delete_on_close = on;
+  if (!f) return;
+  for (OpenFile *same : HandlesOnFile(*f)) same->delete_on_close = on;
 }
 
 bool UnlinkFile(const std::string &host) {
@@ -365,18 +396,19 @@
   // Handles that are not files are passed to CloseToken; only when that also fails is the handle
   // called invalid.
   if (it == Handles().end()) return CloseToken(object) ? TRUE : (SetLastError(ERROR_INVALID_HANDLE), FALSE);
-  close(it->second.fd);
-  // The path and mark are copied because erasing the entry invalidates `it`.
-  std::string host = it->second.host;
-  bool remove = it->second.delete_on_close;
+  // The entry is copied because erasing it invalidates `it`. Its descriptor is closed last, since
+  // the checks below compare the file behind it.
+  OpenFile closing = it->second;
   Handles().erase(it);
-  // Marked to go: its name goes with the last handle on it.
-  if (remove) {
-    bool still_open = false;
+  // Marked to go: its name goes with the last handle on it, so the mark passes to the handles
+  // still open, one opened after the marking included.
+  if (closing.delete_on_close) {
     // This runs after the erase, so the handle being closed never counts as still open.
-    for (auto &entry : Handles()) still_open = still_open || entry.second.host == host;
-    if (!still_open) UnlinkFile(host);
-  }
+    std::vector<OpenFile *> left = HandlesOnFile(closing);
+    for (OpenFile *other : left) other->delete_on_close = true;
+    if (left.empty() && StillNamed(closing)) UnlinkFile(closing.host);
+  }
+  close(closing.fd);
   return TRUE;
 }
 
